When a message text is already nearly full, the player label appended to it is cut at its end, which is where the PIN stands. The PIN then disappears or loses digits, so that 112 can read as 11, possibly another player's PIN. Where the PIN part still fits, the label should show it whole and shorten the rest. Labels that fit stay as they are.

AppendPlayerLabel builds one string from the call sign, then the force colour or the observer text, then the PIN text and number, and gives it to strncat with a limit of 255 less the present length of the text. The buffer is safe that way, but whatever exceeds the limit is lost from the end, and the end is the PIN. The PIN is the part worth keeping most, because a call sign with the last digit of its PIN missing does not look cut at all: it looks like a different player.

Take a player "Falcon" with the colour "Blue" and PIN 112, and assume the PIN text loads as "PIN". The label "Falcon Blue PIN 112" has 19 characters. If the text already holds 237 characters, 18 more fit, and today the label reads "Falcon Blue PIN 11". With the new rule the colour gives way, so the label reads "Falcon PIN 112" and the text ends at 251 characters. If the text holds 243 characters, 12 more fit: today that gives "Falcon Blue " with no PIN at all, and the new rule gives "Falc PIN 112", which fills the text to 255.

I keep the three parts separate until the room is known, and let a small helper in the anonymous namespace choose the form. The colour or observer text goes first, and as a whole, because half a colour name tells the reader little. The call sign is cut only if it and the PIN still do not fit together. Reordering the label to put the PIN first would also protect it, but it would change every label, including those that fit today. Refusing a label that is too long, as AppendText does with its result, would lose the player's name and PIN together.

One case has no good answer: when even the PIN part is longer than the room. With 250 characters in the text only 5 more fit, while " PIN 112" needs 8. There the helper returns the full label and strncat cuts it as it does now, which gives "Falco". This keeps the start of the call sign, and it is better than a partial number. The strncat limit therefore has to stay, and so does the requirement that the text holds a terminated string of at most 255 characters, since the room is computed from it without a check.

The signature stays the same, so the code that builds host and connection messages with this function needs no change. A test should pin down a label that fits exactly, one that is a single character too long and loses only the colour, one where the call sign is shortened and the text ends at exactly 255 characters, and the 250-character case. It should also cover a player with neither force nor observer PIN, where there is no middle part to drop and the call sign is shortened at once.

@@ -28,6 +28,18 @@
 constexpr int kTextObserver = 5547;
 constexpr int kTextPin = 15152;
 constexpr int kPingSeconds = 3;
+
+// The player label for the room left in a text. The PIN tells players apart, and a PIN that lost
+// a digit reads as another player's, so the other parts give way to it: first the role (colour or
+// observer) as a whole, then the end of the call sign. Where not even the PIN part fits, the
+// whole label is returned and the caller cuts it.
+std::string FitPlayerLabel(const std::string& name, const std::string& role,
+                           const std::string& pin, std::size_t room) {
+  const std::string whole = name + role + pin;
+  if (whole.size() <= room || pin.size() > room) return whole;
+  if (name.size() + pin.size() <= room) return name + pin;
+  return name.substr(0, room - pin.size()) + pin;
+}
 }  // namespace
 
 void AdvanceSettingsSerial() {
@@ -110,22 +122,21 @@
 
 void AppendPlayerLabel(const NetPlayer* player, char* text) {
   if (player == nullptr) return;
-  std::string label = player->callSign;
+  std::string role;
   if (player->force != 0) {
     char colour[64] = {};
     ForceColourName(colour, player->force);
-    label += " ";
-    label += colour;
+    role = " ";
+    role += colour;
   } else if (player->pin == 201) {
-    label += " ";
-    label += LoadTextString(kTextObserver);
+    role = " " + LoadTextString(kTextObserver);
   }
-  label += " ";
-  label += LoadTextString(kTextPin);
-  label += " " + std::to_string(player->pin);
+  const std::string pin = " " + LoadTextString(kTextPin) + " " + std::to_string(player->pin);
   // The buffer needs 256 bytes and must already hold a terminated string of at most 255
   // characters: with 250 there, 5 more fit, plus the NUL.
-  std::strncat(text, label.c_str(), 255 - std::strlen(text));
+  const std::size_t room = 255 - std::strlen(text);
+  const std::string label = FitPlayerLabel(player->callSign, role, pin, room);
+  std::strncat(text, label.c_str(), room);
 }
 
 bool PingPlayer(NetEndpoint* endpoint) {
